The connection page's rules repeat values and wording that have to agree. The weights for last connection and favourite are written out for both controllers and arms. The connected, occupied and awaiting-profile labels are spelled twice, as are the network-not-ready text and the custom end-effector summary. The configuration summary also keeps its own copy of the gripper model labels the application already has. Changing one copy would leave the page contradicting itself. Please rework these rules so that each of these values and texts has a single source. Sort order, scores and displayed texts must stay exactly as they are.

The functions here decide the order of the connection page's list and the short texts on it, and several of them have to agree with each other. Today they agree only because the same literals are typed in more than one place. `discoveryServiceScore` adds 10 for a favourite and 100 for the remembered connection, and the lambda in `sortSerialsForDisplay` writes 100 and 10 again. Nothing connects the two pairs, so tuning one would quietly leave the arms inside a card ranked by different weights than the cards themselves.

The connect labels have the same problem in a less obvious form. `singleArmConnectLabel` and `armRowConnectLabel` both build "已连接" plus the slot and the slot plus "已占用", and both return "待配置产品档案". Their conditions are arranged differently: the first negates `connectedSlot` twice and leaves the connected case for last, while the second asks for it directly. A reader has to work through the negations to learn what the real difference between them is.

When I do that, the difference turns out to be small. In both functions a connection beats occupancy, because the single-arm label reports an occupied slot only when `connectedSlot` is empty. The only disagreement is where the provisioning block ranks: above the slot conditions for a single-arm card, below them for a row. I want the code to say exactly that, so I introduce `slotTakenLabel`, which returns the connected text, else the occupied text, else no value.

With that helper, `singleArmConnectLabel` tests the block first and otherwise takes the slot text, with "连接机械臂" as the fallback. `armRowConnectLabel` takes the slot text first and only then chooses between the block and "连接". Consider a state with `provisioningBlocks` true and `connectedSlot` left. The present code gives "待配置产品档案" for the single card and "已连接左臂" for the row, and the new code gives the same two texts. With only `occupiedSlot` set to right, both functions give "右臂已占用" before and after.

I considered a single label function with a flag or a list of ranked conditions as its argument. That would also remove the duplication, but it would hide the one meaningful difference behind a parameter. Two short functions over one helper keep each ranking readable where it is used, and the comments above them stay true. I leave `canConnectArm` alone because it reads the conditions as booleans and has no use for a text.

For the ranking, three named constants are enough: `kLastConnectedWeight`, `kNewlyProvisionedWeight` and `kFavoriteWeight`, with the present values 100, 50 and 10. I don't share a whole scoring function between controllers and arms. The controller's bonus for the last connection also requires a matching controller id, whereas the arm's bonus compares only the serial. Merging them would either drop that check for controllers or add one for arms, and either would change the order. Only the weights are common, so only the weights are shared.

The order therefore cannot move. If B is the last connected serial and C is a favourite, the lambda gives B 100, C 10 and an unrelated A 0, exactly as it does now. A controller that is both remembered under the right id and advertises two favourites still scores 120. The explanation above the check that serial and controller id both fit remains valid, so I keep it.

`describeDeviceConfig` carries the largest share of repetition. It switches on `endEffectorType` and afterwards tests the same field again, just to append the gripper's force. The two custom end-effector cases are identical except for the number in brackets. It also maps the two gripper models to label texts by hand, although `core::displayLabel` is declared for that purpose and its documentation lists the same two labels.

I move all end-effector wording into `endEffectorParts`, which returns the list of parts for the configured type. For a gripper that is two parts, the model and then the force, so the second test of the type disappears. The force part already follows directly after the model part today, so the order of the summary is unchanged. `customEndEffectorPart` builds the shared wording from the number and the strength.

A default configuration switched to a gripper with no model is a good example. The present code gives "V4 · 左臂 · 正装 · 夹爪：未选择型号 · 力度：4 · 相机自动检测", and the new code gives the same line. The missing model needs explicit care, because `gripperModel` is an optional and `core::displayLabel` takes a plain value. I test the optional first and keep "未选择型号" for the empty case. A 4310 end effector with strength 4 still reads "自定义末端（4310） · 力度 4", with a space rather than the full-width colon of the gripper's force. That punctuation differs today and I preserve it deliberately.

The " · " in these lines is also repeated, both as the join text of the summary and inside the pieces of `quickConnectHistoryLine`. I give it one name and let the history line collect its parts in a `QStringList` and join them, as the summary does. If the host name is "a", the addresses are "a" and "b", and the version is " 1.2 ", the result is "上次连接 · a · 固件 1.2" both before and after. The rule that a host name equal to the first address suppresses the further addresses is unaffected, and blank versions still read "未知".

"网络未就绪" appears in the history line and, behind "IP: ", in `discoveryIpSummary`. Both now use `kNetworkNotReady`. In the summary I handle several addresses first, so that the remaining two cases share the "IP: " prefix. An empty list still gives "IP: 网络未就绪", one address gives "IP: " and that address, and two or more still go through `discoveryIpLabel` behind "可用 IP: ".

The shared texts are namespace-scope `const QString` values made with `QStringLiteral`, the same form that `kArmControlServiceType` has. They live in an unnamed namespace, so nothing new is exposed to other files. Every public signature stays as it is, and the list page and the card view need no adjustment. The only new dependency is on `core::displayLabel`, whose declaration already arrives through the enums this code uses. Its implementation still has to be checked against the two present label texts, though its documentation promises the same ones.

Since nothing a user sees should differ, the existing expectations for order, labels and summaries are the right safety net and should hold without changes. The cases most worth pinning down are a blocked arm that is also connected, a state with both slots set, a gripper with each model and with none, both custom end effectors, and a history line with no address. Each of those passes through a branch that this rework rearranges. Comparing complete strings matters there, because a misplaced separator would slip past a check that only looks for a fragment.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What lifts an entry of the list. Controllers and the arms inside one share the weights for last
+// connection and favourite, so a change here reaches both orders.
+constexpr int kLastConnectedWeight = 100;
+constexpr int kNewlyProvisionedWeight = 50;
+constexpr int kFavoriteWeight = 10;
+
+// Stands between the parts of a line.
+const QString kPartSeparator = QStringLiteral(" · ");
+// Stands for the missing addresses in the IP summary and in the history line.
+const QString kNetworkNotReady = QStringLiteral("网络未就绪");
+// The connect label while the provisioning state keeps the arm from being connected.
+const QString kProvisioningBlocked = QStringLiteral("待配置产品档案");
+
 bool isFavorite(const DiscoveryListPreferences& preferences, const QString& serial) {
   return preferences.favoriteSerials.count(serial) > 0;
 }
@@ -34,16 +47,16 @@
   const QStringList serials = core::_getAvailableSerials(service);
   int score = 0;
   for (const QString& serial : serials) {
-    if (isFavorite(preferences, serial)) score += 10;
+    if (isFavorite(preferences, serial)) score += kFavoriteWeight;
   }
   // Serial and controller id must both fit, so an arm now reported by another controller doesn't
   // lift that controller.
   if (preferences.lastConnectedSerial && serials.contains(*preferences.lastConnectedSerial) &&
       core::ControllerEndpointPolicy::controllerId(service.attributes) == preferences.lastConnectedControllerId) {
-    score += 100;
+    score += kLastConnectedWeight;
   }
   if (preferences.newlyProvisionedServiceKey && core::_getServiceKey(service) == *preferences.newlyProvisionedServiceKey) {
-    score += 50;
+    score += kNewlyProvisionedWeight;
   }
   return score;
 }
@@ -72,7 +85,8 @@
 // in discoveryServiceScore.
 QStringList sortSerialsForDisplay(QStringList serials, const DiscoveryListPreferences& preferences) {
   const auto score = [&](const QString& serial) {
-    return (preferences.lastConnectedSerial == serial ? 100 : 0) + (isFavorite(preferences, serial) ? 10 : 0);
+    return (preferences.lastConnectedSerial == serial ? kLastConnectedWeight : 0) +
+           (isFavorite(preferences, serial) ? kFavoriteWeight : 0);
   };
   std::stable_sort(serials.begin(), serials.end(), [&](const QString& a, const QString& b) {
     const int sa = score(a);
@@ -105,9 +119,8 @@
 }
 
 QString discoveryIpSummary(const QStringList& ips) {
-  if (ips.isEmpty()) return QStringLiteral("IP: 网络未就绪");
-  if (ips.size() == 1) return QStringLiteral("IP: ") + ips.front();
-  return QStringLiteral("可用 IP: ") + discoveryIpLabel(ips);
+  if (ips.size() > 1) return QStringLiteral("可用 IP: ") + discoveryIpLabel(ips);
+  return QStringLiteral("IP: ") + (ips.isEmpty() ? kNetworkNotReady : ips.front());
 }
 
 // The OTA part appears only for a capable service whose state is neither "idle" nor "success",
@@ -121,82 +134,102 @@
 }
 
 QString quickConnectHistoryLine(const QStringList& ips, const QString& hostName, const std::optional<QString>& version) {
-  QString where;
+  QStringList parts{QStringLiteral("上次连接")};
   // A host name equal to the first address is not repeated, and in that case further addresses are
   // left out too.
   if (ips.isEmpty()) {
-    where = QStringLiteral("网络未就绪");
+    parts << kNetworkNotReady;
   } else if (hostName == ips.front()) {
-    where = ips.front();
+    parts << ips.front();
   } else {
-    where = hostName + QStringLiteral(" · ") + discoveryIpLabel(ips);
+    parts << hostName << discoveryIpLabel(ips);
   }
   // A version that is absent or only blanks is shown as unknown.
   const QString firmware = version && !version->trimmed().isEmpty() ? version->trimmed() : QStringLiteral("未知");
-  return QStringLiteral("上次连接 · ") + where + QStringLiteral(" · 固件 ") + firmware;
+  parts << QStringLiteral("固件 ") + firmware;
+  return parts.join(kPartSeparator);
 }
 
 QString armSlotLabel(core::ArmSlot slot) {
   return slot == core::ArmSlot::left ? QStringLiteral("左臂") : QStringLiteral("右臂");
 }
+
+namespace {
+
+// The wording shared by the custom end effectors, which differ only in their number.
+QString customEndEffectorPart(const QString& number, int strength) {
+  return QStringLiteral("自定义末端（") + number + QStringLiteral("）") + kPartSeparator + QStringLiteral("力度 ") +
+         QString::number(strength);
+}
+
+// What the summary says about the end effector. The gripper's force is a part of its own after the
+// model, while the custom end effectors carry theirs within the same part.
+QStringList endEffectorParts(const core::DeviceConfig& config) {
+  using core::EndEffectorType;
+  switch (config.endEffectorType) {
+    case EndEffectorType::none:
+      return {QStringLiteral("末端：无")};
+    case EndEffectorType::gripper: {
+      // A gripper whose model is not chosen yet says so in place of the model.
+      const QString model =
+          config.gripperModel ? core::displayLabel(*config.gripperModel) : QStringLiteral("未选择型号");
+      return {QStringLiteral("夹爪：") + model,
+              QStringLiteral("力度：") + QString::number(config.gripperFeedforwardKp)};
+    }
+    case EndEffectorType::screwdriver:
+      return {QStringLiteral("螺丝刀：") + config.screwdriverConfig.defaultVelocityString() +
+              QStringLiteral(" rad/s")};
+    case EndEffectorType::custom4310:
+      return {customEndEffectorPart(QStringLiteral("4310"), config.customEndEffector.strength)};
+    case EndEffectorType::custom4340:
+      return {customEndEffectorPart(QStringLiteral("4340"), config.customEndEffector.strength)};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Joins the parts in a fixed order, leaving out what doesn't apply. Model, slot and mount are
 // two-way choices: whatever is not v4, left or upright gets the other label.
 QString describeDeviceConfig(const core::DeviceConfig& config) {
-  using core::EndEffectorType;
   QStringList parts;
   parts << (config.armModel == core::ArmModel::v4 ? QStringLiteral("V4") : QStringLiteral("V3"));
   parts << armSlotLabel(config.armSlot);
   parts << (config.mountMode == core::MountMode::upright ? QStringLiteral("正装") : QStringLiteral("侧装"));
-  switch (config.endEffectorType) {
-    case EndEffectorType::none: parts << QStringLiteral("末端：无"); break;
-    case EndEffectorType::gripper: {
-      // This text stays when neither known gripper model is set.
-      QString model = QStringLiteral("未选择型号");
-      if (config.gripperModel == core::GripperModel::standardParallel) model = QStringLiteral("K5");
-      if (config.gripperModel == core::GripperModel::compactParallel) model = QStringLiteral("K5L");
-      parts << QStringLiteral("夹爪：") + model;
-      break;
-    }
-    case EndEffectorType::screwdriver:
-      parts << QStringLiteral("螺丝刀：") + config.screwdriverConfig.defaultVelocityString() + QStringLiteral(" rad/s");
-      break;
-    case EndEffectorType::custom4310:
-      parts << QStringLiteral("自定义末端（4310） · 力度 ") + QString::number(config.customEndEffector.strength);
-      break;
-    case EndEffectorType::custom4340:
-      parts << QStringLiteral("自定义末端（4340） · 力度 ") + QString::number(config.customEndEffector.strength);
-      break;
-  }
-  // The gripper's force is a part of its own after the model, while the custom end effectors carry
-  // theirs within the same part.
-  if (config.endEffectorType == EndEffectorType::gripper) {
-    parts << QStringLiteral("力度：") + QString::number(config.gripperFeedforwardKp);
-  }
+  parts << endEffectorParts(config);
   switch (config.cameraConnectionMode) {
     case core::CameraConnectionMode::autoDetect: parts << QStringLiteral("相机自动检测"); break;
     case core::CameraConnectionMode::connected: parts << QStringLiteral("相机已连接"); break;
     case core::CameraConnectionMode::disconnected: parts << QStringLiteral("无相机"); break;
   }
   if (config.developerMode) parts << QStringLiteral("开发者模式");
-  return parts.join(QStringLiteral(" · "));
-}
+  return parts.join(kPartSeparator);
+}
+
+namespace {
+
+// The text for a slot that is taken, by this arm or by another one; none while it is free. Both
+// labels rank a connection above occupancy and differ only in where the provisioning block goes.
+std::optional<QString> slotTakenLabel(const ArmConnectState& state) {
+  if (state.connectedSlot) return QStringLiteral("已连接") + armSlotLabel(*state.connectedSlot);
+  if (state.occupiedSlot) return armSlotLabel(*state.occupiedSlot) + QStringLiteral("已占用");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The provisioning block is tested first and hides even an existing connection: a connected left
 // arm on a blocked controller reads "待配置产品档案" here, but "已连接左臂" in armRowConnectLabel.
 QString singleArmConnectLabel(const ArmConnectState& state) {
-  if (state.provisioningBlocks) return QStringLiteral("待配置产品档案");
-  if (!state.connectedSlot && state.occupiedSlot) return armSlotLabel(*state.occupiedSlot) + QStringLiteral("已占用");
-  if (!state.connectedSlot) return QStringLiteral("连接机械臂");
-  return QStringLiteral("已连接") + armSlotLabel(*state.connectedSlot);
+  if (state.provisioningBlocks) return kProvisioningBlocked;
+  return slotTakenLabel(state).value_or(QStringLiteral("连接机械臂"));
 }
 
 // Connection comes first, then occupancy, then the provisioning block, so a row shows the block
 // only when its slot is free.
 QString armRowConnectLabel(const ArmConnectState& state) {
-  if (state.connectedSlot) return QStringLiteral("已连接") + armSlotLabel(*state.connectedSlot);
-  if (state.occupiedSlot) return armSlotLabel(*state.occupiedSlot) + QStringLiteral("已占用");
-  if (state.provisioningBlocks) return QStringLiteral("待配置产品档案");
+  if (const std::optional<QString> taken = slotTakenLabel(state)) return *taken;
+  if (state.provisioningBlocks) return kProvisioningBlocked;
   return QStringLiteral("连接");
 }
 
